Stopping an open zenity dialog can hang the editor. stopDialog sends SIGTERM and then waits without a limit, but a dialog started from a host thread that blocks SIGTERM, or from a host that ignores it, inherits that state and never acts on the signal. The same happens when zenity is suspended or stuck. The caller then waits until the user closes the dialog by hand.

Dialogs should start with no blocked signals and react to SIGTERM normally, whatever the host does. One that still does not exit within about half a second should be ended forcibly.

stopDialog sends SIGTERM to child.pid and then calls collect, which the comment there describes as a blocking wait. This is only safe if SIGTERM really ends the child. The code takes that for granted, but nothing in startDialog ensures it, because posix_spawnp receives nullptr for its attributes argument.

Without attributes, the spawned process takes over the signal mask of the calling thread. It also keeps every signal disposition that is set to ignore, since only caught signals return to their default on exec. This code runs inside a plugin host, so the host decides both. A host that handles termination through sigwait or signalfd has to block SIGTERM in its threads, and zenity then starts with SIGTERM blocked as well.

Take a host thread that has SIGTERM blocked and a file chooser that is open. At present, kill succeeds, but the signal only becomes pending in zenity, the chooser stays on screen, and the wait lasts until the user dismisses it. The editor view calls stopDialog itself, so the thread that stalls is probably the one that runs the user interface. If the host ignores SIGTERM instead, the signal is simply discarded and the wait is just as long.

The first half of the fix belongs at the spawn. I pass a posix_spawnattr_t that sets an empty signal mask and puts SIGTERM back to its default action, using POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. With the same host, zenity now starts with SIGTERM deliverable, the signal ends it, and stopDialog returns shortly afterwards. I prefer this to changing the mask in the parent around the spawn, because the attributes affect the child alone and leave the host's thread untouched.

I clear the whole mask instead of removing just SIGTERM from it. Zenity is a separate program, and a mask chosen for a host thread has no meaning there. For dispositions I stay narrower and reset SIGTERM only, because that is the signal stopDialog relies on, and other ignored signals have no part in this problem.

A clean start does not cover a zenity that is suspended or stuck, or a program of that name that ignores SIGTERM by its own choice. A suspended process keeps SIGTERM pending until it is continued. So stopDialog also needs a limit: it gives the child kStopGrace, which is 500 milliseconds, and then sends SIGKILL, which can be neither blocked nor ignored. Sending SIGKILL straight away would be shorter, but it would take away the chance of an orderly exit from every healthy dialog.

For the bounded wait I use waitid with WEXITED, WNOHANG and WNOWAIT, repeated every 5 milliseconds. WNOWAIT matters because it reports an exited child without reaping it, so collect remains the one place that reaps and closes the pipe. A waitpid with WNOHANG would consume the status, and collect would then need a second path for a child that is already gone. Watching the pipe for end of file is no substitute, because a process can close its standard output and go on running.

The return values of waitid need care. When the child is still running, the call succeeds and leaves si_pid at 0, so I zero the siginfo_t before each call and compare si_pid with the pid. An EINTR failure counts as not finished yet. Any other failure, in practice ECHILD, means there is no such child to wait for, and the helper then reports it as gone. That also prevents a SIGKILL from going to a pid that the system may already have given to another process. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it.

As a second example, take a zenity on PATH that is a script running trap '' TERM and then exec sleep 60. Under the present lines, stopDialog waits for about the full 60 seconds. Under the new ones, the first look finds the child running, the looks repeat until 500 milliseconds have passed, and SIGKILL then lets collect return. A dialog that does obey SIGTERM costs at most about one extra 5 millisecond sleep after its exit. The early return for a child that is not running stays in front of all this, so that case sends no signal and does not wait.

Tests should pin down both halves separately. One should block SIGTERM in the calling thread, start a stand-in zenity that sleeps, and check that stopDialog returns well before the grace period ends, since a generous time limit would let the SIGKILL path hide a missing mask reset. A variant should do the same with SIGTERM ignored in the parent. Another should use the script that ignores SIGTERM and check that stopDialog returns soon after half a second, with running() false and output at -1. The opening comment of the source also needs to describe the stop behaviour, because it currently presents finishDialog and stopDialog as the same step after end of file.

@@ -1,8 +1,10 @@
 /*
  * Runs zenity as a child process for file choosers and message boxes without blocking. startDialog
  * spawns it with standard output on a non-blocking pipe, and readDialogOutput drains that pipe
- * into DialogChild::text until end of file. After that, finishDialog or stopDialog reaps the child
- * and closes the pipe. The argument builders attach each dialog modally to the owner window, and
+ * into DialogChild::text until end of file. After that, finishDialog reaps the child and closes the
+ * pipe. stopDialog does so for a dialog that is still open: it asks with SIGTERM and, after a short
+ * grace period, ends the child with SIGKILL, so that a stuck zenity does not hold up the caller.
+ * The argument builders attach each dialog modally to the owner window, and
  * chosenPath turns a chooser's output into a wide path.
  */
 #include "zenity_dialogs.h"
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "state/utf8_path.h"
 
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr char kProgram[] = "zenity";
+
+// How long stopDialog lets a child act on SIGTERM, and how often it looks meanwhile.
+constexpr std::chrono::milliseconds kStopGrace{500};
+constexpr std::chrono::milliseconds kStopPoll{5};
 
 void closeOutput(DialogChild& child)
 {
@@ -46,6 +54,40 @@
     closeOutput(child);
     child.pid = -1;
     return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits up to kStopGrace for the child to exit and returns false when it is still running then.
+// WNOWAIT leaves an exited child for collect to reap.
+bool exitsWithinGrace(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (true) {
+        siginfo_t info {};
+        const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // Any error but EINTR means that there is no such child to wait for.
+        if (result != 0 && errno != EINTR)
+            return true;
+        // si_pid stays 0 while the child is running.
+        if (result == 0 && info.si_pid == pid)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+}
+
+// Blocked and ignored signals survive exec, so a host that blocks or ignores SIGTERM would pass
+// that on to zenity. The child gets an empty mask and the default action for SIGTERM instead.
+void resetSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 std::vector<std::string> ownedBy(unsigned long owner)
@@ -126,7 +168,11 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int failed = posix_spawnp(&pid, kProgram, &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    resetSignals(attributes);
+    const int failed = posix_spawnp(&pid, kProgram, &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end so that reads reach end of file once the child's output
     // closes.
@@ -179,8 +225,11 @@
         closeOutput(child);
         return;
     }
-    // SIGTERM, then a blocking wait, and the exit status is dropped.
+    // SIGTERM first, then SIGKILL when the child is still running after kStopGrace. The exit
+    // status is dropped.
     kill(child.pid, SIGTERM);
+    if (!exitsWithinGrace(child.pid))
+        kill(child.pid, SIGKILL);
     collect(child);
 }
 
